When a screenshot of the USB or FM page is missing or has the wrong size, the USB bus-switching and FM tuning tests still read pixels from it and may crash the whole test binary. They should stop with a plain failure showing the program's output.

Both tests load two screenshots with LoadShot and then compare button faces through PxOf. LoadShot reports a file that does not load, or one of the wrong size, with EXPECT_TRUE and EXPECT_EQ. Those failures are not fatal, so LoadShot still returns the Shot and the test body carries on. A Shot that failed to load has w and h at 0. If the file is absent, its rgb vector is empty as well. Shot::Px indexes rgb without a bounds check, so the first PxOf comparison reads outside the vector. That is undefined behaviour, and a segmentation fault there would end the process before the remaining cases run.

Take usb_open.png missing on the 800x480 screen. At present LoadShot records its failures, before has w 0 and h 0, and PxOf(before, l.storage) computes an offset of three times x into an empty vector. With the size asserted first, the test stops at 0 against 800 and prints vantor.out, which probably says why the run left no picture. If instead fm_on.png is a 480x272 picture on the 800x480 screen, the width check stops at 480 against 800, before any point beyond the picture's end is read.

I put the checks in the two test bodies because a fatal assertion only returns from the function that contains it. LoadShot returns a Shot, so it cannot use ASSERT_EQ, and even a void helper would leave its caller running. A bounds check in PxOf would have to return some made-up colour, and the comparisons that follow would then add misleading failures. Comparing w and h with l.w and l.h is enough, because Load sets them only after the pixels have been read completely. One condition therefore covers an absent file, an unreadable one and one of the wrong size.

Both shots have to be checked before the first comparison, since the second assertion in each test already mixes the two. For a run that produces both screenshots at the right size, the new assertions hold and every colour comparison still runs as it does now. The fixture's TearDown keeps the unit folder after a failure, so the journal and any pictures remain available for inspection once the test stops early.

@@ -60,6 +60,12 @@
 
   // Mass storage was checked, then the other: the two looks swap.
   Shot before = LoadShot("usb_open.png"), after = LoadShot("usb_sync.png");
+  // Pixels can be read only from screenshots of the whole screen: one that did not
+  // load has none, so the test ends here and shows what the program said.
+  for (const Shot* shot : {&before, &after}) {
+    ASSERT_EQ(shot->w, l.w) << ReadFile(m_unit / "vantor.out");
+    ASSERT_EQ(shot->h, l.h) << ReadFile(m_unit / "vantor.out");
+  }
   EXPECT_NE(PxOf(before, l.storage), PxOf(before, l.sync));
   EXPECT_EQ(PxOf(before, l.storage), PxOf(after, l.sync));
   EXPECT_EQ(PxOf(before, l.sync), PxOf(after, l.storage));
@@ -95,6 +101,12 @@
   EXPECT_EQ(IniValue("fmc1", "freq"), std::to_string(freq));
 
   Shot off = LoadShot("fm_off.png"), onShot = LoadShot("fm_on.png");
+  // As on the USB page: no pixel is read from a screenshot that did not load or is
+  // not of the screen's size.
+  for (const Shot* shot : {&off, &onShot}) {
+    ASSERT_EQ(shot->w, l.w) << ReadFile(m_unit / "vantor.out");
+    ASSERT_EQ(shot->h, l.h) << ReadFile(m_unit / "vantor.out");
+  }
   EXPECT_NE(PxOf(off, l.open), PxOf(off, l.close));
   EXPECT_EQ(PxOf(off, l.open), PxOf(onShot, l.close));
   EXPECT_EQ(PxOf(off, l.close), PxOf(onShot, l.open));
